A string column whose tag gives no `type` always becomes `longtext`, and a time column always becomes `datetime(3)`. Changing just the length or the fractional digits means writing out the whole SQL type. Let a tag say `size:64` on a string field for `varchar(64)`, and `precision:6` on a time field for `datetime(6)`. An explicit `type` still wins, and an unusable value keeps today's default.

The fallback types are fixed per `FieldKind`: `DefaultSqlType` answers `longtext` for strings and `datetime(3)` for `Time` and `DeletedAt`. The only way around them is the `type` option, which `ApplyTag` copies into `sql_type` as raw text. That is heavy for the two most common adjustments. It matters for strings because MariaDB refuses a key on a `longtext` column without a prefix length. It matters for times because `Time` holds microseconds, while `datetime(3)` keeps only three fractional digits.

I want two options, `size` and `precision`, each meaningful for one family of kinds. `ColumnMeta` has no member for either number, and it doesn't need one, because the number's only purpose is to choose the SQL type. So `ApplyTag` can turn the option straight into `sql_type`, and the existing fallback then applies only where that text is still empty. Extending `DefaultSqlType` itself would mean carrying the number until the fallback is chosen, which needs a new field in a shared struct for no gain.

Precedence has to hold in either order. With `type:char(10);size:64`, `sql_type` is already filled when `size` arrives, so the new branch is skipped. With `size:64;type:char(10)`, the `type` branch overwrites `varchar(64)` unconditionally. Both end as `char(10)`. If a tag repeats `size`, the first usable one stays, which seems acceptable for a declaration that contradicts itself. The branch reads `column.kind`, so the kind becomes a precondition of `ApplyTag` alongside the field and the position, and its comment must say so. The comment on `DefaultSqlType` also needs adjusting, since a tag without `type` can now settle the type.

Bad values should behave as they do today, when both keys are unknown and ignored. The whole value must parse as an unsigned number, so `size:64k`, `size:-1` and a bare `size` give an empty text and the column keeps `longtext`. I limit `size` to 1 through 16383, because 16383 characters of four bytes each come to 65532 bytes, just under MariaDB's row limit of 65535. A larger size falls back to `longtext`, which can hold it. `precision` runs from 0 to 6, the range that `datetime` accepts. An option on the wrong kind, such as `size:8` on an integer, also changes nothing.

For a string field tagged `column:owner;size:64`, the present code ignores `size` and the type ends as `longtext`; with the new branch it is `varchar(64)`. A `Time` field tagged `precision:6` goes from `datetime(3)` to `datetime(6)`. A test should pin down those two, both orders of `type` and `size`, the limits 16383 and 16384 for strings and 6 and 7 for times, a value with trailing text, and an option on a kind that it does not fit. Tags without either option take the same branches as before, so their columns keep their types.

@@ -70,7 +70,7 @@
   table.index_entries.push_back({name, unique, priority, column.position, length});
 }
 
-// The type for a column whose tag names none; an explicit type in the tag is kept by Finish.
+// The type for a column whose tag settles none; one that came from the tag is kept by Finish.
 const char* DefaultSqlType(FieldKind k) {
   switch (k) {
     case FieldKind::Bool:
@@ -100,6 +100,21 @@
   return "longtext";
 }
 
+// The type for a "size:N" or "precision:N" option: size counts the characters of a string,
+// precision the fractional digits of a time's seconds. An option that does not fit the kind, or
+// whose value is not a number in range, gives an empty text, so that DefaultSqlType still applies.
+std::string SqlTypeFromOption(FieldKind k, std::string_view option, std::string_view text) {
+  unsigned n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return {};
+  // 16383 characters of four bytes each are the most that fit MariaDB's row limit of 65535 bytes.
+  if (option == "size" && k == FieldKind::String && n >= 1 && n <= 16383)
+    return "varchar(" + std::to_string(n) + ")";
+  bool is_time = k == FieldKind::Time || k == FieldKind::DeletedAt;
+  if (option == "precision" && is_time && n <= 6) return "datetime(" + std::to_string(n) + ")";
+  return {};
+}
+
 bool IsIntegerKind(FieldKind k) {
   switch (k) {
     case FieldKind::I8:
@@ -171,8 +186,9 @@
 
 // Reads options separated by ';', each a key with an optional value after its first ':'. Later
 // colons stay in the value, which lets "index:idx_owner,priority:2" reach AddIndex whole. Keys
-// match in any case and unknown ones are ignored. The caller must set field and position
-// beforehand, since index entries copy the position.
+// match in any case and unknown ones are ignored. The caller must set field, kind and position
+// beforehand, since index entries copy the position and "size" and "precision" depend on the
+// kind. An explicit type wins over those two, wherever it stands in the tag.
 void ApplyTag(TableMeta& table, ColumnMeta& column, std::string_view tag) {
   std::size_t start = 0;
   while (start <= tag.size()) {
@@ -187,6 +203,8 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : Trim(part.substr(colon + 1));
     if (key == "column") column.name = std::string(value);
     else if (key == "type") column.sql_type = std::string(value);
+    else if ((key == "size" || key == "precision") && column.sql_type.empty())
+      column.sql_type = SqlTypeFromOption(column.kind, key, value);
     else if (key == "primarykey" || key == "primary_key") column.primary_key = true;
     else if (key == "autoincrement") column.auto_increment = value.empty() || Lower(value) == "true";
     else if (key == "not null") column.not_null = true;
